The cursor-state cases press only the left mouse button, and only with the grab source under the pointer. Pin down that a right-button press does not count as grabbing, and that a left press with the grab source elsewhere keeps the default picture, so the grab picture's conditions are protected.

The case labelled "grab" sets source->over and source->grab and presses button 0, so all three conditions hold at once. It proves that together they give the grab picture, but not that the button has to be the left one or that the source has to be under the pointer. PointerManager documents IsGrabbing as the left button holding a registered grab source under the pointer, and both halves of that sentence deserve a check of their own.

I want two more rows in the same table, each differing from the "grab" row in one condition. The first keeps both flags and presses button 1 instead of button 0; the source can still be grabbed, so the expected picture is "prepare-grab". The second presses button 0 with source->grab set but source->over left false; the expected picture is "default". That row also guards the preparing state, because a pointer that ignored over there would show "prepare-grab". Separate tests would repeat the placement of the mouse that the loop already does for each row.

The loop's reset has to grow with the table. It currently releases only button 0, so a right button pressed by one row would stay down for the following rows. Releasing button 1 beside it keeps the rows independent, and the existing Frame() lets both releases take effect before the next row is set. The comment there says that only the source's flags can change the picture, which has to mention the mouse buttons too.

For example, if the pointer accepted any mouse button as a grab, the present rows would still pass, while the right-button row would get "grab" instead of "prepare-grab" and fail. If it ignored over while the left button is held, the second row would get "grab" instead of "default". With the documented behaviour both rows should pass, so the program itself needs no change.

@@ -166,6 +166,21 @@
              scripted.MouseDown(0);
          },
          "grab"},
+        // Only the left button grabs; with the right one the source is still just about to be.
+        {"a grab source, right button held",
+         [&] {
+             source->over = true;
+             source->grab = true;
+             scripted.MouseDown(1);
+         },
+         "prepare-grab"},
+        // The button is held over the empty spot, so there is nothing to grab or prepare for.
+        {"a grab source elsewhere, left button held",
+         [&] {
+             source->grab = true;
+             scripted.MouseDown(0);
+         },
+         "default"},
         {"a rectangle test asked for feedback",
          [&] { input->mouseOver = true; },  // as a test of this frame's pass would set it
          "point"},
@@ -174,11 +189,13 @@
         SCOPED_TRACE(c.what);
         // Undoes whatever the previous case left, such as the disabled button or the held mouse
         // button. The frame after it lets the release and the move take effect before the case is
-        // set. The source cases keep this empty spot, so only their flags can change the picture.
+        // set. The source cases keep this empty spot, so only their flags and the mouse buttons
+        // can change the picture.
         MouseAt({-3, 2});
         button->interactable = true;
         source->over = source->grab = false;
         scripted.MouseUp(0);
+        scripted.MouseUp(1);
         Frame();
         c.set();
         // The branch is picked by the text of the case's name: a renamed case must keep this
